NodeIsOk accepts positions that no game can reach. A card that was on the field at the start can have moved to another square, one hand card can lie on two squares, and all the cards laid can come from the side that was not to move. In each case the check still passes if the counts, hand and layout agree with each other. The searches assert this check on positions they make, so such a mistake goes unnoticed in debug builds. NodeIsOk should reject these three kinds of position and still accept every position reached by legal play.

NodeIsOk walks the nine squares, and for each hand card it finds it adds a LayoutStep to layout, sets a bit in laidSlots and increments laid. At the end it requires laid to equal depth, layout to equal n.layout, laidSlots and n.hand to share no bit, and their union to equal root.hand. Each of these conditions is sound, but they mostly compare the node with itself. The only part of the start they consult is root.hand.

The first gap concerns pieces that are not hand cards. A piece of kFirstBoardPiece or above skips the whole block that does the bookkeeping, so the only test it meets is that its square is not marked free. Suppose the start has one card, piece 14 on square 4. A node at depth 0 that has piece 14 on square 0 instead, with square 4 empty and the occupied bits to match, has laid 0, layout 0 and an untouched hand. The present check returns true, although a start card never moves.

The second gap is duplication. laidSlots is a set, so laying the same slot twice leaves it unchanged the second time, while laid and layout both grow. Take full hands, so that root.hand is 0x3FF, and a node at depth 2 with slot 5 on squares 0 and 1 and n.hand equal to 0x3DF. If classOf[5] is 5, the layout is 6 plus 66, which is 72. With n.layout also at 72, the present return expression holds in all four parts, even though one card lies in two places and only one card has left the hand.

The third gap is the order of turns. SearchSetup already holds the side to move after each number of cards laid, in side, but the present check never looks at it. If side[0] is kPlayer and a node at depth 1 has slot 0, an opponent card, on square 0, then layout is 1, n.hand is 0x3FE and the check says true. A search that picked its hand slots from the wrong half would pass at every depth.

For the start cards I compare each square with the same square of root.cells. If the root has a card there, the node must hold exactly that piece. If the root has the square free, it may hold nothing or a hand slot, and nothing else. This one rule catches a start card that moved, one that vanished and one that a hand card replaced. It also rejects a piece number above the start cards, such as the wall piece, on a field square. In the example, square 0 is free in the root and holds 14, so the node is rejected at once.

Testing only that a board piece equals kFirstBoardPiece plus its square would be shorter, but it would miss a start card that had disappeared, because then no board piece is left to test. Comparing with the root works in both directions and does not repeat the numbering.

For duplicates I test the slot's bit in laidSlots before setting it, and return false if it is already there. Replacing laid with the number of bits in laidSlots looks tempting, but it is weaker. A node with slot 5 on two squares, checked at depth 1, would then count one card and match the depth. Rejecting the second occurrence inside the loop settles the matter whatever depth the caller gives.

For the turns I count how many of the first depth entries of side are kPlayer and compare that with the number of player slots in laidSlots. With side[0] equal to kPlayer, the wrong node above has 0 player cards against 1 player turn, so it now returns false. The same node with slot 5 in place of slot 0 has 1 against 1 and passes. The player's count is enough, because the total already equals depth, and so the opponent's share must then be right as well.

The order of the conditions matters here. The turn count reads side, which has ten entries, so depth has to be known to be in range first. The comparison of laid with depth comes before it, and laid cannot exceed nine because there are nine squares. A negative or oversized depth is therefore refused before side is read.

Counting the slots of one side is something BuildSearchSetup already does, with a masked popcount for scoreOffset and twice more for avail. I move that expression into one small helper and use it in those places as well, so that the setup and the check split the hands in the same way. The values are the same: for a full hand avail is still 5 and 5, and scoreOffset still adds the player's unplayed slots to the owned squares.

I leave owners out of the new comparisons. Captures change them legitimately, and a node does not record the order in which its cards were laid, so most owner patterns cannot be judged from the node alone. The signature stays as it is. The two searches use the check inside assert after a card is laid, so release results do not change. Debug builds do slightly more work per position, which seems acceptable for a check of this kind. I still have to confirm that both searches choose their slots by side, as its declaration says, because an assertion would fire otherwise.

A test should build a setup with one start card and full hands, and confirm that the root passes at depth 0 and that a legal line of alternating moves passes at each depth. It should then pin the three failures one at a time, keeping layout, masks and hand consistent so that none of the older conditions can be the reason for the refusal. The duplicate case deserves a check at both depth 1 and depth 2, and the turn case should run with each side moving first.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed part of a compact-board search from a SearchInput: piece relations, card
  * classes, the starting board, the score offset, the capture kernel, and the side to move and tree
- * size at each depth. It also checks positions for consistency and lists the first moves.
+ * size at each depth. It also checks positions for consistency, with themselves and with the
+ * starting board, the hands and the order of turns, and lists the first moves.
  * BuildSearchSetup must run first, since NodeIsOk and FirstMoveTasks read root, classOf and side
  * from it.
  */
@@ -17,6 +18,30 @@
 
 const Card& FieldCard(const Board& board, int q) {
     return board.cells[IndexX(q)][IndexY(q)].card;
+}
+
+// How many of the hand slots in `slots` (bit s: slot s) belong to `side`.
+int SideCount(unsigned slots, int side) {
+    return std::popcount(slots & static_cast<unsigned>(kSideSlots[side]));
+}
+
+// How many of the first `depth` cards of a search are the player's to lay: with the player to
+// move first, 2 of the first 3. `depth` is at most 10.
+int PlayerTurns(const SearchSetup& setup, int depth) {
+    int turns = 0;
+    for (int d = 0; d < depth; ++d)
+        if (setup.side[d] == kPlayer)
+            ++turns;
+    return turns;
+}
+
+// Whether `piece` can be what square `q` holds in a search from `start`: the card found there,
+// or, where the square was free, a hand card or still nothing.
+bool PieceFitsSquare(const CompactCells& start, int q, int piece) {
+    const int found = start.PieceAt(q);
+    if (found != kNoPiece)
+        return piece == found;
+    return piece == kNoPiece || piece < kFirstBoardPiece;
 }
 
 } // namespace
@@ -66,15 +91,13 @@
         cells.masks |= (1u << q) | ((c.owner & 1u) << (16 + q));
     }
     // PlayerGain subtracts this, so it reads 0 at the start.
-    setup.scoreOffset = std::popcount(cells.Owners()) +
-                        std::popcount(static_cast<unsigned>(setup.root.hand & kSideSlots[kPlayer]));
+    setup.scoreOffset = std::popcount(cells.Owners()) + SideCount(setup.root.hand, kPlayer);
 
     setup.kernel =
         std::make_unique<CaptureKernel>(setup.pieces, in.rules, cells, setup.root.hand, threads);
 
     // The side to move at each depth, and the size of the tree below the start.
-    int avail[2] = {std::popcount(static_cast<unsigned>(setup.root.hand & kSideSlots[0])),
-                    std::popcount(static_cast<unsigned>(setup.root.hand & kSideSlots[1]))};
+    int avail[2] = {SideCount(setup.root.hand, kOpponent), SideCount(setup.root.hand, kPlayer)};
     int free = std::popcount(setup.root.FreeSquares());
     std::uint64_t nodes = 1;
     for (int d = 0; d < 10; ++d) {
@@ -87,6 +110,11 @@
     }
 }
 
+// What is checked, beyond the bits of the board agreeing with each other:
+//   the start  every card found on the field still lies on its own square;
+//   the hands  every hand card is either in the hand or on exactly one square;
+//   the turns  each side has laid as many cards as it had turns.
+// Who owns a card is not compared with the start, since captures change it.
 bool SearchSetup::NodeIsOk(const SearchNode& n, int depth) const {
     std::uint32_t layout = 0;
     std::uint16_t laidSlots = 0;
@@ -101,15 +129,28 @@
         const bool free = (n.FreeSquares() >> q) & 1u;
         if (free != (piece == kNoPiece))
             return false;
+        // A card of the start neither moves nor gives way to another.
+        if (!PieceFitsSquare(root.cells, q, piece))
+            return false;
         // Pieces below kFirstBoardPiece are hand slots, numbered as the slot itself.
         if (piece < kFirstBoardPiece) {
+            const auto slotBit = static_cast<std::uint16_t>(1u << piece);
+            // The same card on a second square: laidSlots would not show it afterwards.
+            if (laidSlots & slotBit)
+                return false;
             layout += LayoutStep(piece, q);
-            laidSlots |= static_cast<std::uint16_t>(1u << piece);
+            laidSlots |= slotBit;
             ++laid;
         }
     }
-    return laid == depth && layout == n.layout && (laidSlots & n.hand) == 0 &&
-           (laidSlots | n.hand) == root.hand;
+    if (laid != depth || layout != n.layout)
+        return false;
+    // The laid cards and the hand share no slot and together make up the hand of the start.
+    if ((laidSlots & n.hand) != 0 || (laidSlots | n.hand) != root.hand)
+        return false;
+    // `depth` equals `laid` here, so it is at most 9 and within `side`. The cards of both sides
+    // add up to it: when the player's number is right, so is the opponent's.
+    return SideCount(laidSlots, kPlayer) == PlayerTurns(*this, depth);
 }
 
 std::vector<FirstMoveTask> FirstMoveTasks(const SearchSetup& setup) {
